The session tests leave two behaviours of a session that has gone idle unchecked. No test has the configured peer refuse our control invitation, so repeated invitations after a refusal, or a session that could no longer be reached, would go unnoticed. And the test in which the peer ends the session says that our own goodbye is not sent afterwards, but never checks it. Please cover both: a refused session stays quiet, then accepts the peer's own invitation, receives its MIDI and says goodbye with the peer's token; and stopping after the peer's goodbye sends nothing.

The idle state is documented as covering three endings: the peer refused, the peer ended the session, or nobody answered. In each of them the session waits for the peer's invitation. The tests should hold the session to that, and at present they do so only in part. ThePeersOwnInvitationIsAccepted takes our first invitation off the control socket, leaves it unanswered and then has the peer invite, so the peer's invitation arrives while the session is still inviting. It never arrives at a session that is already idle.

The same test has a smaller gap near its end. Its comment says that a goodbye from the peer ends the session and that ours is not sent afterwards, but the last statement only waits for State::idle. If stop() answered with an endSession packet of its own at that point, the test would still pass. The claim becomes a check by calling session.stop() and expecting no pending datagram on the peer's control socket.

For the refusal I want one test that follows the session from start to goodbye. The peer reads the invitation, answers invitationRejected with the same initiator token, and the test waits for State::idle. Then it advances the scheduler by kInvitationIntervalMs, which is 1500 ms, so 1.5 seconds. That is the moment at which an unanswered invitation would be repeated, so an empty control socket there shows that the refusal was taken as final.

Silence alone is not enough, because a session that had closed its sockets would be silent too. So the peer then invites from both its ports, and the session must accept twice and reach State::connected. After that the peer sends an RTP packet with the command section 02 F1 10. The length is 2 and the list holds one quarter frame, so the handler must receive exactly one packet, F1 10. This shows that the session takes the SSRC from the peer's invitation and listens on the data port, and does not merely report a state.

The goodbye at the end deserves a full comparison. When the peer is the initiator, the token that identifies the session is the peer's and not the one we generated for the refused invitation. With the peer inviting under 0xABCD, session.stop() must produce an endSession packet with token 0xABCD and the session's own SSRC. A session that kept its old token would fail the comparison, even though it says goodbye at the right time.

The peer-side invitation now has two users, so it belongs in TestPeer as invite(), next to acceptInvitations(). The alternative is to copy the loop from ThePeersOwnInvitationIsAccepted into the new test, but then the handshake would have to be maintained twice. The helper takes the session's control port and a token, derives the data port as that port plus one, and fills in sessionAddress and both session ports, so sendData() works straight afterwards.

I keep the loop's checks inside the helper as gtest assertions and do not reduce them to a bool. Each port still has to give an answer, the answer still has to be invitationAccepted, and it still has to repeat the token. For 0xABCD the existing test therefore demands the same as before, and a failure still shows which value was wrong. An ASSERT in a void helper returns only from the helper, so both callers check State::connected right after it.

Some comments have to follow. The token member is described as the token of the last invitation answered, which is too narrow once the peer also sends invitations. The comment on sendData() lists who sets the address and port, and invite() joins that list. In the existing test, the remark about the loop below has to refer to invite().

There are limits I respect on purpose. I do not have the peer invite a second time after a connection has been up, because clock-sync traffic may by then be waiting on the data socket, and invite() reads the very next datagram as its answer. Whether the session starts clock sync when the peer was the initiator still has to be checked, and it is not the question here. In the new test the scheduler moves only before the connection, so no receiver feedback can fall due between the MIDI and the goodbye.

Checking hasPendingDatagrams() directly after stop() is sound as long as a loopback send is queued on the receiving socket by the time the write returns, which is how loopback UDP normally behaves. Waiting a fixed real time would only slow the test down. The session's own code needs no change: the documented meaning of idle and the documented goodbye of stop() already promise all of this, and the tests only pin it down.

@@ -214,8 +214,25 @@
         }
         return sessionSSRC;
     }
-    // Needs sessionAddress and sessionDataPort, set by acceptInvitations() or by a test that does
-    // the handshake itself.
+    // Invites the session under the given token. Each socket invites its counterpart, control to
+    // control and data to the port above it, and both must be accepted. A failed ASSERT ends only
+    // this function, so callers check the session's state afterwards.
+    void invite(uint16_t controlPort, uint32_t invitationToken) {
+        sessionAddress = QHostAddress(QStringLiteral("127.0.0.1"));
+        sessionControlPort = controlPort;
+        sessionDataPort = uint16_t(controlPort + 1);
+        token = invitationToken;
+        for (QUdpSocket* socket : {control.get(), data.get()}) {
+            socket->writeDatagram(encode(SessionExchange{ExchangeCommand::invitation, 2, token, kSSRC, "Peer"}),
+                                  sessionAddress, socket == control.get() ? sessionControlPort : sessionDataPort);
+            const auto answer = nextPacket(*socket);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(std::get<SessionExchange>(*answer).command, ExchangeCommand::invitationAccepted);
+            EXPECT_EQ(std::get<SessionExchange>(*answer).initiatorToken, token);
+        }
+    }
+    // Needs sessionAddress and sessionDataPort, set by acceptInvitations(), by invite() or by a
+    // test that does the handshake itself.
     void sendData(const QByteArray& datagram) { data->writeDatagram(datagram, sessionAddress, sessionDataPort); }
 
     static constexpr uint32_t kSSRC = 0x5EE5;
@@ -224,7 +241,7 @@
     QHostAddress sessionAddress;
     uint16_t sessionControlPort = 0;
     uint16_t sessionDataPort = 0;
-    // Token of the last invitation answered; a goodbye for this session has to carry it.
+    // Token of the last invitation answered or sent; a goodbye for this session has to carry it.
     uint32_t token = 0;
     uint32_t sessionSSRC = 0;
 };
@@ -366,6 +383,37 @@
     EXPECT_EQ(session.state(), AppleMIDISession::State::connected);
 }
 
+TEST_F(AppleMIDISessionTest, ARefusedSessionStaysQuietUntilThePeerInvites) {
+    std::vector<QByteArray> received;
+    session.setMIDIHandler([&](std::vector<QByteArray> packets) { received = std::move(packets); });
+    ASSERT_TRUE(session.start(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("Timecode")));
+    QNetworkDatagram from;
+    const auto invitation = TestPeer::nextPacket(*peer.control, &from);
+    ASSERT_TRUE(invitation);
+    const uint32_t refusedToken = std::get<SessionExchange>(*invitation).initiatorToken;
+    peer.control->writeDatagram(
+        encode(SessionExchange{ExchangeCommand::invitationRejected, 2, refusedToken, TestPeer::kSSRC, "Peer"}),
+        from.senderAddress(), from.senderPort());
+    ASSERT_TRUE(waitUntil([&] { return session.state() == AppleMIDISession::State::idle; }));
+    // An unanswered invitation would be repeated now; a refused one is not.
+    scheduler.advance(AppleMIDISession::kInvitationIntervalMs / 1000.0);
+    EXPECT_FALSE(peer.control->hasPendingDatagrams());
+
+    // The idle session still listens, so the peer can change its mind and invite.
+    peer.invite(session.localControlPort(), 0xABCD);
+    ASSERT_EQ(session.state(), AppleMIDISession::State::connected);
+    peer.sendData(rtpHeader(1, TestPeer::kSSRC) + bytes({0x02, 0xF1, 0x10}));
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<QByteArray>{bytes({0xF1, 0x10})});
+
+    // The goodbye carries the peer's token, not the one of our refused invitation.
+    session.stop();
+    const auto goodbye = TestPeer::nextPacket(*peer.control);
+    ASSERT_TRUE(goodbye);
+    EXPECT_EQ(std::get<SessionExchange>(*goodbye),
+              (SessionExchange{ExchangeCommand::endSession, 2, 0xABCD, session.ssrc(), {}}));
+}
+
 TEST_F(AppleMIDISessionTest, UnansweredInvitationsStopAfterTwelveTries) {
     ASSERT_TRUE(session.start(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("Tolvek Timecode")));
     // start() sends the first invitation at once, so eleven intervals bring the total to twelve.
@@ -397,25 +445,18 @@
 
 TEST_F(AppleMIDISessionTest, ThePeersOwnInvitationIsAccepted) {
     ASSERT_TRUE(session.start(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("Tolvek Timecode")));
-    // Taken off the socket first; otherwise the loop below would read it in place of the answer.
+    // Taken off the socket first; otherwise invite() would read it in place of the answer.
     ASSERT_TRUE(TestPeer::next(*peer.control));  // our invitation, left unanswered
     const QHostAddress local(QStringLiteral("127.0.0.1"));
-    for (QUdpSocket* socket : {peer.control.get(), peer.data.get()}) {
-        // Each socket invites its counterpart, control to control and data to the port above it.
-        // The session counts as connected once both have been accepted.
-        const uint16_t port = session.localControlPort() + (socket == peer.data.get() ? 1 : 0);
-        socket->writeDatagram(encode(SessionExchange{ExchangeCommand::invitation, 2, 0xABCD, TestPeer::kSSRC, "Peer"}),
-                              local, port);
-        const auto answer = TestPeer::nextPacket(*socket);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(std::get<SessionExchange>(*answer).command, ExchangeCommand::invitationAccepted);
-        EXPECT_EQ(std::get<SessionExchange>(*answer).initiatorToken, 0xABCDu);
-    }
+    // The session counts as connected once both ports have been accepted.
+    peer.invite(session.localControlPort(), 0xABCD);
     EXPECT_EQ(session.state(), AppleMIDISession::State::connected);
     // A goodbye from the peer ends it; ours is not sent afterwards.
     peer.control->writeDatagram(encode(SessionExchange{ExchangeCommand::endSession, 2, 0xABCD, TestPeer::kSSRC, {}}),
                                 local, session.localControlPort());
     ASSERT_TRUE(waitUntil([&] { return session.state() == AppleMIDISession::State::idle; }));
+    session.stop();
+    EXPECT_FALSE(peer.control->hasPendingDatagrams());
 }
 
 TEST(CoreMIDINetworkSession, NetworkPeerTimecodeReachesTheReceiverAndStopEndsTheSession) {
